The desktop start-up code repeats itself, which makes it easy to get wrong when it changes. Four command-line options each carry their own check that a value follows, and the `--size` limits sit inline in the middle of that chain. Whether `--data-dir` was given is asked in three separate places to work out the save's path and folder, which must agree. The product-and-version log line is written out once for the browser and once for the desktop. Please have each of these decided in one place. Accepted options, save locations and log texts must stay exactly as they are.

The start-up code says three things more than once: the rule that an option needs a value, the choice between the player's own folder and `--data-dir`, and the text that names the game and its version. None of these is a bug today. The cost comes with the next change, because someone adding an option or moving a file has to find every copy and keep the copies consistent.

In `Parse`, the chain tests `std::strcmp(arg, ...) == 0 && hasValue` for `--frames`, `--screenshot`, `--size` and `--data-dir`. Each branch also advances `i` itself with `argv[++i]`, one of them inside the condition. A new option has to repeat both steps. If it forgets `hasValue`, it reads past the last real argument; if it forgets the increment, it treats the value as the next option.

The options really fall into two groups. `--headless` stands alone, and all the others take the argument that follows. So I let the loop handle `--headless` first, then check once that another argument exists and hand the option name and its value to a new `ParseValue`. That function only decides what a value means for a given option. It never touches the index, so the increment stays in a single place in the loop.

A table of option names and handlers would be the other obvious shape. With four options of three value kinds (a count, a size and two strings), it would need function pointers or lambdas and would be harder to read than four comparisons. Plain `if` statements in `ParseValue` also match the style of the chain they replace. I take the option name as a `std::string_view`, so each comparison is a simple `==` and `<cstring>` is no longer needed for `strcmp`.

`ParseInt` currently writes into a `long long`, and the `--frames` branch then copies that into `options.desktop.frames`. `DesktopOptions::frames` is an `int64_t`, which on some platforms is a different type from `long long`, so a reference to it would not bind to the present parameter. Changing the parameter to `int64_t&` lets `ParseInt` write the field directly and makes the temporary `number` unnecessary. The test for a valid number stays as it is: at least one character is consumed, nothing trails it, and the value is not negative.

The size check moves into `ParseSize` with its condition turned around. Today a size is refused when `sscanf` does not read two numbers, or when either side is below 64 or above 8192. The new condition accepts two numbers whose sides are both at least 64 and at most 8192, which is the exact negation. The limits themselves stay inclusive at both ends.

There is one small internal difference. `ParseInt` and `ParseSize` may now leave a refused number in `options` before they return false, where the old code copied it only after the check. That matters only if somebody uses `options` after a failed `Parse`. The caller probably prints the usage and leaves in that case, which I should confirm, and half-read options were already possible before, since earlier arguments are stored as they are read.

Take `--size 540x63`. Today the branch matches, `sscanf` returns 2, `h < 64` is true and `Parse` returns false. With the new code, the loop sees that a value follows, `ParseValue` passes `540x63` to `ParseSize`, `height >= 64` is false, and `Parse` again returns false. With `--size 64x8192`, both versions accept the value and store 64 and 8192.

Missing and odd values come out the same too. A lone `--frames` at the end fails today because `hasValue` is false and every later branch compares unequal, so the final `else` returns false. The new loop returns false as soon as `i + 1 == argc`. For `--screenshot --headless`, both versions take `--headless` as the file name and do not switch to headless mode, because the value is consumed before it can be examined as an option.

The second repetition is in `main`, where `options.dataDir.empty()` is asked once to create the folder, once to choose the save's path and once to choose `settings.dataFolder`. The comment there says that the local analytics log sits beside the save, so the last two answers have to agree, yet nothing ties them together. I group them in a small `SavePlace` struct and let `ChooseSavePlace` ask the question once and return both strings.

I considered asking only for the folder and appending `/save.sqlite` in both cases. That would be shorter, but it would assume that `DefaultStorePath` uses the same file name. Its contract only says that the save is inside `UserDataFolder()`, so I keep calling both functions. The members of the braced return value are evaluated from left to right, so `DefaultStorePath` still runs before `UserDataFolder`, and any warning from them keeps its order.

For `--data-dir saves`, the present lines create `saves`, open `saves/save.sqlite` and set the data folder to `saves`. `ChooseSavePlace("saves")` creates the folder and returns exactly those two strings. An empty argument still counts as not given, because the test is still `empty()`. The result of `create_directories` is still ignored, since deciding what to do with a folder that cannot be made is a separate question. The lambda still captures its own copy of the path, so opening the save later does not depend on the local `place`.

The third repetition is the log line built from `ProductName()`, a space and `Version()`. The browser ends it with " in the browser" and the desktop with "; saved game: " and the path. `LogStart` holds the common part and takes the ending as its argument, including its leading space or semicolon, so both lines come out character for character as before. It has to sit outside the conditional sections, next to `StartGame`, because both builds call it.

A test would need to go through the program, because all of these helpers live in the unnamed namespace. It is worth running a short headless start with `--data-dir` set to a folder that does not exist, and checking that the folder and `save.sqlite` appear and that the log names that path. It is also worth checking that `--frames` without a value, `--frames 12x`, `--size 63x64` and an unknown option are refused, while `--size 64x64` is accepted. The browser build should be compiled as well, since it shares `LogStart`.

@@ -1,9 +1,10 @@
 // Velmora: starts the game on the saved game in the user's data folder.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "content/scenes.h"
 #include "content/shipped_data.h"
@@ -30,6 +31,20 @@
     bool headless = false;
 };
 
+// Where this run keeps the player's files.
+struct SavePlace {
+    std::string storePath;  // the saved game
+    std::string folder;     // the folder it is in
+};
+
+// The folder given with --data-dir, made when it is missing; the user's data folder when none was given.
+SavePlace ChooseSavePlace(const std::string& dataDir) {
+    if (dataDir.empty()) return {Platform::DefaultStorePath(), Platform::UserDataFolder()};
+    std::error_code error;
+    std::filesystem::create_directories(dataDir, error);
+    return {dataDir + "/save.sqlite", dataDir};
+}
+
 void PrintUsage() {
     std::printf(
         "usage: velmora [--frames N] [--screenshot FILE.png] [--size WxH] [--data-dir DIR] [--headless]\n"
@@ -41,33 +56,43 @@
         "Set SDL_VIDEODRIVER=offscreen to render without a display.\n");
 }
 
-bool ParseInt(const char* text, long long& out) {
+bool ParseInt(const char* text, int64_t& out) {
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && out >= 0;
 }
 
+// "WxH", each side from 64 to 8192.
+bool ParseSize(const char* text, int& width, int& height) {
+    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 64 && height >= 64 && width <= 8192 &&
+           height <= 8192;
+}
+
+// Reads the value of an option that takes one; false when there is no such option or the value does
+// not fit it.
+bool ParseValue(std::string_view option, const char* value, Options& options) {
+    if (option == "--frames") return ParseInt(value, options.desktop.frames);
+    if (option == "--size") return ParseSize(value, options.desktop.width, options.desktop.height);
+    if (option == "--screenshot") {
+        options.desktop.screenshotPath = value;
+        return true;
+    }
+    if (option == "--data-dir") {
+        options.dataDir = value;
+        return true;
+    }
+    return false;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        long long number = 0;
-        if (std::strcmp(arg, "--frames") == 0 && hasValue && ParseInt(argv[++i], number)) {
-            options.desktop.frames = number;
-        } else if (std::strcmp(arg, "--screenshot") == 0 && hasValue) {
-            options.desktop.screenshotPath = argv[++i];
-        } else if (std::strcmp(arg, "--size") == 0 && hasValue) {
-            int w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) return false;
-            options.desktop.width = w;
-            options.desktop.height = h;
-        } else if (std::strcmp(arg, "--data-dir") == 0 && hasValue) {
-            options.dataDir = argv[++i];
-        } else if (std::strcmp(arg, "--headless") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--headless") {
             options.headless = true;
-        } else {
-            return false;
+            continue;
         }
+        // Every other option takes the argument after it as its value.
+        if (i + 1 == argc || !ParseValue(arg, argv[++i], options)) return false;
     }
     // A screenshot of a scripted run should be the same picture every time.
     if (!options.desktop.screenshotPath.empty() && options.desktop.frames > 0) {
@@ -76,6 +101,11 @@
     return true;
 }
 #endif
+
+// Logs which game and version is starting, followed by what the platform has to add.
+void LogStart(const std::string& detail) {
+    Platform::Log::Info(Platform::Application::ProductName() + " " + Platform::Application::Version() + detail);
+}
 
 void StartGame() {
     Velmora::Content::RegisterScenes();
@@ -97,8 +127,7 @@
     }
     Platform::EngineSettings settings;
     settings.openStore = OpenWebSave;
-    Platform::Log::Info(Platform::Application::ProductName() + " " + Platform::Application::Version() +
-                        " in the browser");
+    LogStart(" in the browser");
     return Platform::RunWeb({}, std::move(settings), StartGame);
 }
 #endif
@@ -122,23 +151,17 @@
         Platform::Log::Error("Cannot start: shipped data is broken: " + shipped.message);
         return 1;
     }
-    if (!options.dataDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(options.dataDir, error);
-    }
-    const std::string storePath =
-        options.dataDir.empty() ? Platform::DefaultStorePath() : options.dataDir + "/save.sqlite";
+    const SavePlace place = ChooseSavePlace(options.dataDir);
 
     Platform::EngineSettings settings;
     // Opened by the engine as it starts (the desktop loads its graphics driver meanwhile); the save's
     // format is checked before anything reads it: one from a newer game is set aside.
-    settings.openStore = [storePath] {
+    settings.openStore = [storePath = place.storePath] {
         return Platform::OpenSqliteStore(storePath, SaveLoadManager::CheckSaveFormat);
     };
     // The local analytics log sits beside the save.
-    settings.dataFolder = options.dataDir.empty() ? Platform::UserDataFolder() : options.dataDir;
-    Platform::Log::Info(Platform::Application::ProductName() + " " + Platform::Application::Version() +
-                        "; saved game: " + storePath);
+    settings.dataFolder = place.folder;
+    LogStart("; saved game: " + place.storePath);
 
     // Compiled shader programs are kept with the user's caches, whichever save is played.
     if (const std::string cache = Platform::UserCacheFolder(); !cache.empty()) {
